In the question queue tests, three cases about taking questions away spell out the same setup by hand: ask two boxes, then run the main loop until the bar shows one. The wait condition is repeated once more where the scripted user answers. Please state that setup and that wait once, so each case shows only what it is about. What the cases check must stay the same.

The leaving, Stop and closed-while-asking cases all need the same starting point, with one question on the bar and another waiting behind it. Each reaches it with two `t.ask(t.request(...))` calls, followed by an `ASSERT_TRUE` around `testutil::spinUntil` with a lambda that tests `t.bar.shown`. The fixture's `answer()` carries the same wait with `this` in place of `t`. The condition is therefore written four times, and in the three rows the setup takes more room than the one call that sets them apart: `cancelAll(true)`, `cancelAll(false)` or `queue.reset()`.

I want two small members on the `Queue` fixture. `untilShown()` runs the main loop until the bar holds a reply and returns the result of `spinUntil`. `askUntilShown()` takes the names, asks a default request for each in order, and returns `untilShown()`. Keeping the wait separate matters because `answer()` needs it without asking anything new. The names can be a `std::vector<std::string>`, a type the fixture already uses, so no new include is needed.

Both members should return `bool` and not assert for themselves. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a row would carry on and cancel or reset the queue after the wait had already failed. In `answer()` it would be worse, because `bar.answer(answer)` would go on to call an empty reply. With a `bool`, the `ASSERT_TRUE` stays in the row's lambda and in `answer()`, and a timeout stops the same code as it does today. Only the expression printed for such a failure differs, since it now names the helper.

Take the leaving row. Today it asks "leave" and "alert", spins until `bar.shown` is set, and calls `cancelAll(true)`; it expects "leave: dropped, page left" and "alert: dropped, page left", with only "leave" shown. With `t.askUntilShown({"leave", "alert"})` the same two requests are queued in the same order before the loop runs, so the bar still gets "leave" while "alert" waits, and the expected lists need no change. The closed-while-asking row works the same way with "sign-in" and "alert". The braces sit inside the call's parentheses, so the comma between the names does not split the macro argument.

The requests must all be queued before any spinning, otherwise the second question would not be waiting behind the first in the way these rows intend. The loop in `askUntilShown()` therefore only asks, and the wait comes once after it. It uses the default `box` argument, as the three rows do now, so a row that needs a different kind of request should keep building its own. No new case is needed: the rows' existing expectations already pin down the order of the drops and which question reached the bar, and the two `EXPECT_FALSE(t.bar.shown)` checks stay where they are.

@@ -90,10 +90,23 @@
         return asking;
     }
     void ask(QuestionQueue::Request request) { queue->ask(std::move(request)); }
+    // Runs the main loop until a question is on show; false when none comes.
+    bool untilShown()
+    {
+        return testutil::spinUntil([this] { return bool(bar.shown); });
+    }
+    // Asks boxes of these names in order, then waits until one is on show:
+    // the others are still waiting behind it.
+    bool askUntilShown(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            ask(request(name));
+        return untilShown();
+    }
     // The user answers the question on show, once there is one.
     void answer(Answer answer)
     {
-        ASSERT_TRUE(testutil::spinUntil([this] { return bool(bar.shown); }));
+        ASSERT_TRUE(untilShown());
         bar.answer(answer);
     }
     std::vector<bool> offers() const
@@ -190,18 +203,14 @@
      {"camera: yes", "alert: no"}, {"camera", "alert"}},
     {"LeavingThePageDropsWhatIsShownAndWhatWaits",
      [](Queue &t) {
-         t.ask(t.request("leave"));
-         t.ask(t.request("alert"));
-         ASSERT_TRUE(testutil::spinUntil([&t] { return bool(t.bar.shown); }));
+         ASSERT_TRUE(t.askUntilShown({"leave", "alert"}));
          t.queue->cancelAll(true);
          EXPECT_FALSE(t.bar.shown);
      },
      {"leave: dropped, page left", "alert: dropped, page left"}, {"leave"}},
     {"StopDropsThemWithThePageKept",
      [](Queue &t) {
-         t.ask(t.request("leave"));
-         t.ask(t.request("alert"));
-         ASSERT_TRUE(testutil::spinUntil([&t] { return bool(t.bar.shown); }));
+         ASSERT_TRUE(t.askUntilShown({"leave", "alert"}));
          t.queue->cancelAll(false);
      },
      {"leave: dropped, page kept", "alert: dropped, page kept"}, {"leave"}},
@@ -264,9 +273,7 @@
      {"print: window closed", "print: dropped, page left"}, {"print"}},
     {"ClosedWhileAsking",
      [](Queue &t) {
-         t.ask(t.request("sign-in"));
-         t.ask(t.request("alert"));
-         ASSERT_TRUE(testutil::spinUntil([&t] { return bool(t.bar.shown); }));
+         ASSERT_TRUE(t.askUntilShown({"sign-in", "alert"}));
          t.queue.reset();
          EXPECT_FALSE(t.bar.shown);
      },
